A read or write whose start address and register count run past register 65535 passes the checks in ModbusConnection today, although a Modbus address has only 16 bits and no device can hold such a range. The caller learns of the mistake only through whatever the device or the line makes of it. Refuse these requests before anything is sent, in the same way as a request for too many registers: outcome EXCEPTION, exception number 0, and a reason that names the possible registers and those asked for. Requests that end exactly at 65535 must still be sent, and the existing count messages must keep their wording.

Read and Write each begin with one check, and it looks only at the number of registers. Read refuses a count of 0 or one above MaxReadCount(functionCode), and Write refuses an empty mValues or one larger than MAX_WRITE_COUNT. Neither check looks at where the range starts. The start address and the count are each possible on their own, but together they can describe registers that do not exist, and that combination goes straight on to ReadRequest or WriteRequest.

The address is a std::uint16_t, so the last register that a request can name is 65535. Take a Read of holding registers with first 65530 and count 10. The present condition compares 10 with 0 and with the limit of 125 for that function code, finds nothing wrong, and builds the request. The range would end at 65539. A device that follows the protocol should answer with an illegal data address exception, but the caller gets that only if the device can be reached and is strict. Otherwise the mistake probably shows up as a time-out or a connection failure, which points to the wrong cause.

The same holds for Write, where it matters more. A FrameDataValue can be constructed with a start address of 65535 and two registers, and its size of 2 is well within 123. A write has effects, and a lenient device might carry out part of it or wrap around to register 0. A request that is known to be impossible should not depend on how carefully the other end checks it.

There is already a pattern for a request that never reaches the line: TooMany reports Outcome::EXCEPTION with number 0 and a reason for the user. The new refusal belongs in the same category, so I use the same outcome and number and phrase the reason in the same way. For the read above it becomes "one request reads registers 0 to 65535, not 65530 to 65539". It says registers for coils too, as the count message already does. Throwing std::invalid_argument would fit the constructor's handling of impossible settings, but callers of Read and Write expect a Result, and an impossible range should not become the one request error that arrives as an exception in the C++ sense.

I could add a second if statement to both Read and Write, but then each would have to repeat the order of the checks and the arithmetic. Instead I put both rules into one helper, RefusalOf, which returns a std::optional holding the Result when the request has to be refused and std::nullopt when it can be sent. TooMany then has no use of its own, so a small Refused function takes over building the Result from the possible range and the range asked for. The count message is put together from the same pieces: an empty write still gives "one request writes 1 to 123 registers, not 0".

The order inside RefusalOf matters. The last register is first + count - 1, and with a first and a count of 0 that would wrap around in std::size_t. Checking the count first rules this out, because count is at least 1 when the subtraction happens. It also means that a request which breaks both rules still gets the count message that it gets today. The sum cannot wrap at the upper end either: it is computed in std::size_t, first is at most 65535, and count is at most the limit for one request.

The boundary needs care. A read of 6 registers from 65530 ends at 65535, which is a real register, so the comparison is last > LAST_REGISTER and the request goes out as before. With 7 registers the last one would be 65536, and the request is refused. A single register at 65535 gives a last register of 65535 and also passes.

Callers notice one difference. For an impossible range, the number in the Result is now 0, where a strict device would have supplied its own exception number, and the outcome is EXCEPTION even when the device is not connected at all. I think that is right, because trying again later cannot help such a request. ModbusReader passes a start and a count for each read, so it gets the refusal as a Result like any other; whether its start address could already have wrapped before the call still has to be checked there.

Beyond the two methods, the file needs the <optional> header and a named constant for the last register, next to the unit limits. The opening comment describes the path of a request, so it should also say that Read and Write refuse impossible requests before Ask is involved.

Tests should pin down both sides of the boundary for Read and for Write: a range ending at 65535 still reaches a device, and one ending at 65536 does not. The refused case needs no device, so it can check the outcome, the number 0 and the full reason directly. A further case with count 0 at address 0 should keep the count message, which guards the order of the two checks. For Read, the values buffer should also be unchanged after a refusal.

@@ -4,7 +4,9 @@
  * then sorting the error into an Outcome. A failed connection attempt sets a time before which
  * Open does not try again, with a pause that doubles up to the longest. mUnreachable holds the
  * last failure, so the warning and the information are each logged once per change. mUsed lets
- * Read repeat a request once when a line that had carried answers turns out lost.
+ * Read repeat a request once when a line that had carried answers turns out lost. Before any of
+ * this, Read and Write refuse a request that cannot be: too few or too many registers, or a range
+ * that ends past the last register.
  */
 #include "gateway/modbus/ModbusConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,9 @@
 constexpr int LAST_UNIT = 247;
 constexpr int TCP_DEVICE = 255;
 
+// A request gives the address of its first register in 16 bits, so there is none after this one.
+constexpr std::size_t LAST_REGISTER = 65535;
+
 // libmodbus numbers an exception as MODBUS_ENOBASE plus its code, up to EMBXGTAR; EMBBADEXC, an
 // exception answer with a code that libmodbus does not know, counts as one too.
 bool IsException(int error) {
@@ -51,12 +57,29 @@
            (settings.unit == TCP_DEVICE && std::holds_alternative<TcpEndpoint>(settings.line));
 }
 
-// Such a request never reaches the line; it is reported as EXCEPTION with number 0, e.g. "one
-// request writes 1 to 123 registers, not 0".
-ModbusConnection::Result TooMany(const char* action, std::size_t count, std::size_t most) {
-    return {ModbusConnection::Outcome::EXCEPTION, "one request " + std::string(action) + " 1 to " +
-                                                      std::to_string(most) + " registers, not " +
-                                                      std::to_string(count)};
+// Such a request never reaches the line; it is reported as EXCEPTION with number 0. The reason
+// names what is possible and what was asked for.
+ModbusConnection::Result Refused(const char* action, const std::string& possible, const std::string& asked) {
+    return {ModbusConnection::Outcome::EXCEPTION,
+            "one request " + std::string(action) + " " + possible + ", not " + asked};
+}
+
+// The result of a request that cannot be, for `count` registers from `first` on; nothing for one
+// that can be sent.
+std::optional<ModbusConnection::Result> RefusalOf(const char* action, std::size_t first, std::size_t count,
+                                                  std::size_t most) {
+    if (count == 0 || count > most) {
+        // E.g. "one request writes 1 to 123 registers, not 0".
+        return Refused(action, "1 to " + std::to_string(most) + " registers", std::to_string(count));
+    }
+    // Only after the check above: without registers there is no last one.
+    const std::size_t last = first + count - 1;
+    if (last > LAST_REGISTER) {
+        // E.g. "one request reads registers 0 to 65535, not 65530 to 65539".
+        return Refused(action, "registers 0 to " + std::to_string(LAST_REGISTER),
+                       std::to_string(first) + " to " + std::to_string(last));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
 
 ModbusConnection::Result ModbusConnection::Read(ModbusFunctionCode functionCode, std::uint16_t first,
                                                 std::uint16_t count, std::uint16_t* values) {
-    if (count == 0 || count > MaxReadCount(functionCode)) {
-        return TooMany("reads", count, MaxReadCount(functionCode));
+    if (const auto refusal = RefusalOf("reads", first, count, MaxReadCount(functionCode))) {
+        return *refusal;
     }
     const Bytes request = ReadRequest(functionCode, first, count);
     const auto take = [&](const Bytes& answer) { return TakeValues(request, answer, values); };
@@ -96,8 +119,8 @@
 }
 
 ModbusConnection::Result ModbusConnection::Write(const ModbusDeviceModel::DeviceProfile::FrameDataValue& values) {
-    if (values.mValues.empty() || values.mValues.size() > MAX_WRITE_COUNT) {
-        return TooMany("writes", values.mValues.size(), MAX_WRITE_COUNT);
+    if (const auto refusal = RefusalOf("writes", values.mStartAddress, values.mValues.size(), MAX_WRITE_COUNT)) {
+        return *refusal;
     }
     const Bytes request = WriteRequest(values);
     return Ask(request, [&](const Bytes& answer) { return TakeConfirmation(request, answer); });
